The action builders promise that every text they put into a record is valid UTF-8, yet `import_cadrel_action` repairs only sheet names and the cells' raw texts. An ill-formed `sheet_id` or cell `fmt` goes into the import record unchanged, so code that trusts the promise can be handed broken text. Please make the promise hold for every text of every record built here, without depending on each builder remembering each text. Text that is already valid must come out exactly as it does today, and large inputs must still be moved rather than copied.

The header of these builders states that every text copied into a record is repaired, and that records are therefore always valid UTF-8. The code reaches that result one argument at a time: each builder wraps each text in `owned_text`, and the import builder calls `repair_in_place` on the members it knows about. The promise is therefore only as good as the least careful builder.

One builder does fall short. `import_cadrel_action` loops over the sheets, repairs `sheet.name`, then repairs `cell.raw` for each cell, and its own comment says that `sheet_id` and `fmt` are kept as given. An `ImportSheets` record can thus leave this function with ill-formed bytes in two of the four texts it carries, which contradicts the header.

Take a sheet whose `name` is "x\xF5y", whose `sheet_id` is "s\xF5" and whose single cell has `fmt` "text\xF5". Today the name becomes "x\xEF\xBF\xBDy", while the identity and the format key still end in the byte 0xF5. With the change, the identity becomes "s\xEF\xBF\xBD" and the key becomes "text\xEF\xBF\xBD", and the name comes out as it does now.

The smallest fix would be two more `repair_in_place` calls in that loop. I don't want to stop there, because the cause is that the list of texts is written by hand in each builder. A text member added to a record later would be missed in the same silent way, since a plain `std::string(text)` compiles just as well as `owned_text(text)`.

The records already describe themselves. Each one has a `fields()` table, `for_each_field` walks it, and `kFieldTableComplete` makes the build fail when an action or element record has a member that is missing from its table. If the repair follows that table, it reaches every text of a record by construction. That is why I prefer it to a longer set of wrapped arguments.

So I write one recursive template, `repair_texts`, that decides by type. A `std::string` is repaired when `is_valid_utf8` rejects it, an optional string is repaired when it holds a value, a record is walked through its table, and a range is walked element by element. This takes the import from `ImportSheets` to `ImportedSheet` to `CellWrite` without any loop in the builder.

The remaining branch needs care. If an unknown type were skipped quietly, a future field that wraps text in some other way would reopen the same gap. I therefore assert there that the type is integral. The other fields of the records built here are positions and corners of type `std::uint32_t` or `std::uint64_t`, so the assertion holds today and stops the build when somebody introduces a type the repair does not understand.

The builders then share one shape: fill the record with plain values and pass it through `with_valid_texts`, which takes the record by value, repairs it and returns it. Because the parameter is returned by name, it is moved out, so the lists of an import or a large paste are not copied on the way. Both `owned_text` overloads and the old `repair_in_place` lose their last use and go away.

Cell inputs need a little thought because `cell_write_from_input` is public and must return a valid `CellWrite` by itself, while `set_cells_action` builds many of them. If the latter kept calling the former and then repaired the whole action, each text would be scanned twice. I put the bare conversion into a local `cell_write`; the public function repairs its single result, and `set_cells_action` repairs all its writes in one pass at the end.

The move of the input text survives this. `cell_write` moves `input.text` into the record, and a valid string is only read by `repair_texts`, so it keeps its buffer. An ill-formed text passed as a view now costs a copy, a check and a repaired replacement, where today it goes straight through `repair_utf8`. That price falls only on broken input, and I accept it.

`chart_edit_action` is the one place where the final repair alone is not enough. It trims and splits the editor text, and `trim_white_space` should work on well-formed input, so the text is still repaired before the split, now by a direct call to `repair_utf8`. The pieces keep viewing that local string. The closing pass then covers `sheet_id` and `chart_id`, and finds the title already valid.

For a well-formed input nothing moves. A text such as "Trend | Column | b5:A1" gives the title "Trend", the kind "column" and the corners 0, 0, 1, 4 both before and after, because the minimum and maximum expressions stay as they are. `put_chart_action` still stores its corners as given, and identities made by `new_identity` are merely checked, which is cheap for such short texts.

There is one consequence to be honest about: two different ill-formed sheet identities could become equal once their bad bytes turn into U+FFFD. The import makes fresh identities for its sheets, and these are plain hexadecimal UUIDs, so I don't expect this in practice. A repaired format key also does not become a meaningful one; validation probably refuses it just as it would refuse the raw bytes, which still has to be checked.

A test should build an import with ill-formed bytes in all four texts and expect U+FFFD in each, next to a second sheet whose valid identity and key come back unchanged. It should also cover a cell without a format, which must keep an empty `fmt`, and a `set_cells_action` call with a broken input between two valid ones, so that order and repair are both pinned down. The existing expectation that "x\xF5y" becomes "x\xEF\xBF\xBDy" in an edited comment continues to hold.

@@ -1,6 +1,7 @@
 /*
- * Builds each action record from caller values. Every text that enters a record passes through
- * owned_text or repair_in_place, so it ends as valid UTF-8. Number formats become key texts
+ * Builds each action record from caller values. Every builder passes its filled record through
+ * with_valid_texts, which repairs each text that the record's field table reaches, so every text
+ * ends as valid UTF-8. Number formats become key texts
  * through number_format_option_key or format_key_text. Actions that create a sheet, chart, comment
  * or reply get an identity from new_identity. chart_edit_action is the one builder that parses: it
  * splits the editor text into three trimmed pieces, reads the range corners and the case-folded
@@ -9,9 +10,12 @@
 #include "actions/action_builders.h"
 
 #include <algorithm>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "actions/identity.h"
+#include "actions/record_fields.h"
 #include "model/cell_address.h"
 #include "model/unicode.h"
 #include "runtime/base/ascii.h"
@@ -20,22 +24,38 @@
 
 namespace {
 
-// Outside text as a record holds it: valid UTF-8.
-std::string owned_text(std::string_view text) { return repair_utf8(text); }
-
-// Overload for rvalues: a valid string is moved into the record without a copy, and only an
-// invalid one costs a repaired copy. Calls that pass std::move(text), as cell_write_from_input
-// does, select this one.
-std::string owned_text(std::string&& text) {
-  if (is_valid_utf8(text)) return std::move(text);
-  return repair_utf8(text);
+// Repairs every text inside `value` to valid UTF-8. A record is walked through its field table, so
+// a text member added to a record needs no change here. Assigns only when a repair is needed, so
+// valid text keeps its own buffer.
+template <class M>
+void repair_texts(M& value) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    if (!is_valid_utf8(value)) value = repair_utf8(value);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    if (value) repair_texts(*value);
+  } else if constexpr (OwnRecord<M>) {
+    for_each_field<M>([&](const auto& f) { repair_texts(value.*f.member); });
+  } else if constexpr (std::ranges::range<M>) {
+    for (auto& element : value) repair_texts(element);
+  } else {
+    // Numbers hold no text; any other type must get its own branch above.
+    static_assert(std::is_integral_v<M>, "repair_texts must know every field type that can hold text");
+  }
 }
 
-// Assigns only when a repair is needed, so valid imported text keeps its own buffer.
-void repair_in_place(std::string& text) {
-  if (!is_valid_utf8(text)) text = repair_utf8(text);
+// The last step of every builder: the record with all its texts valid. Moves, never copies, a
+// record handed over as an rvalue.
+template <OwnRecord R>
+R with_valid_texts(R record) {
+  repair_texts(record);
+  return record;
 }
 
+// The write of one input with its text moved but not yet repaired; the caller repairs the record
+// that the write ends in.
+CellWrite cell_write(CellInput&& input) {
+  return CellWrite{input.cell.col, input.cell.row, std::move(input.text), number_format_option_key(input.format)};
+}
 
 }  // namespace
 
@@ -47,74 +67,63 @@
 }
 
 CellWrite cell_write_from_input(CellInput input) {
-  // The text goes through the rvalue owned_text, so a valid input is moved, not copied.
-  return CellWrite{input.cell.col, input.cell.row, owned_text(std::move(input.text)), number_format_option_key(input.format)};
+  return with_valid_texts(cell_write(std::move(input)));
 }
 
 SetCell set_cell_action(std::uint64_t sheet, std::string_view sheet_id, CellAddress cell, std::string_view input,
                         std::optional<NumberFormat> format) {
-  return SetCell{sheet, owned_text(sheet_id), cell.col, cell.row, owned_text(input), number_format_option_key(format)};
+  return with_valid_texts(SetCell{sheet, std::string(sheet_id), cell.col, cell.row, std::string(input),
+                                  number_format_option_key(format)});
 }
 
 SetCells set_cells_action(std::uint64_t sheet, std::string_view sheet_id, std::vector<CellInput> inputs) {
   // Writes keep input order, and nothing here checks bounds, repeats or count;
   // validate_cell_writes does that later.
-  SetCells action{sheet, owned_text(sheet_id), {}};
+  SetCells action{sheet, std::string(sheet_id), {}};
   action.cells.reserve(inputs.size());
-  for (CellInput& input : inputs) action.cells.push_back(cell_write_from_input(std::move(input)));
-  return action;
+  // cell_write leaves the texts unrepaired, so the return below scans each of them only once.
+  for (CellInput& input : inputs) action.cells.push_back(cell_write(std::move(input)));
+  return with_valid_texts(std::move(action));
 }
 
 SetFormats set_formats_action(std::uint64_t sheet, std::string_view sheet_id, std::span<const FormatInput> inputs) {
-  // Key texts come from format_key_text rather than from outside, so only the sheet id needs
-  // repair.
-  SetFormats action{sheet, owned_text(sheet_id), {}};
+  SetFormats action{sheet, std::string(sheet_id), {}};
   action.cells.reserve(inputs.size());
   for (const FormatInput& input : inputs) {
     action.cells.push_back(FormatWrite{input.cell.col, input.cell.row, format_key_text(input.format)});
   }
-  return action;
+  return with_valid_texts(std::move(action));
 }
 
-AddSheet add_sheet_action(std::string_view name) { return AddSheet{owned_text(name), new_identity()}; }
+AddSheet add_sheet_action(std::string_view name) {
+  return with_valid_texts(AddSheet{std::string(name), new_identity()});
+}
 
 RenameSheet rename_sheet_action(std::uint64_t sheet, std::string_view sheet_id, std::string_view name) {
-  return RenameSheet{sheet, owned_text(sheet_id), owned_text(name)};
+  return with_valid_texts(RenameSheet{sheet, std::string(sheet_id), std::string(name)});
 }
 
 DuplicateSheet duplicate_sheet_action(std::uint64_t sheet, std::string_view sheet_id) {
-  return DuplicateSheet{sheet, owned_text(sheet_id), new_identity()};
+  return with_valid_texts(DuplicateSheet{sheet, std::string(sheet_id), new_identity()});
 }
 
 ImportSheets import_cadrel_action(std::vector<ImportedSheet> sheets) {
-  // Only the sheet names and the cells' raw texts are repaired; sheet_id and fmt are kept as
-  // given.
-  for (ImportedSheet& sheet : sheets) {
-    repair_in_place(sheet.name);
-    for (CellWrite& cell : sheet.cells) repair_in_place(cell.raw);
-  }
-  return ImportSheets{std::move(sheets)};
+  // Repairs each sheet's name and sheet_id and each cell's raw and fmt; valid ones stay as given.
+  return with_valid_texts(ImportSheets{std::move(sheets)});
 }
 
 PutChart put_chart_action(std::uint64_t sheet, std::string_view sheet_id, std::string_view title, ChartKind kind,
                           CellRange source) {
   // Corners are copied as given, so c0 may exceed c1; only chart_edit_action puts them in order.
-  return PutChart{sheet,
-                  owned_text(sheet_id),
-                  new_identity(),
-                  owned_text(title),
-                  std::string(chart_kind_text(kind)),
-                  source.c0,
-                  source.r0,
-                  source.c1,
-                  source.r1};
+  return with_valid_texts(PutChart{sheet, std::string(sheet_id), new_identity(), std::string(title),
+                                   std::string(chart_kind_text(kind)), source.c0, source.r0, source.c1, source.r1});
 }
 
 std::optional<PutChart> chart_edit_action(std::uint64_t sheet, std::string_view sheet_id, std::string_view chart_id,
                                           std::string_view text) {
   // `repaired` owns the bytes that every piece views, so it must outlive `pieces`; the title is
-  // copied out of it below.
-  const std::string repaired = owned_text(text);
+  // copied out of it below. The repair comes first so that trimming reads valid UTF-8.
+  const std::string repaired = repair_utf8(text);
   std::vector<std::string_view> pieces;
   std::string_view rest = repaired;
   // Splits on every '|': text with k bars yields k+1 pieces. The empty text therefore gives one
@@ -145,34 +154,29 @@
 
   // Corners are ordered per axis. For example, "b5:A1" gives first (1,4) and second (0,0), and is
   // stored as 0,0,1,4.
-  return PutChart{sheet,
-                  owned_text(sheet_id),
-                  owned_text(chart_id),
-                  std::string(pieces[0]),
-                  std::string(chart_kind_text(*kind)),
-                  std::min(first->col, second->col),
-                  std::min(first->row, second->row),
-                  std::max(first->col, second->col),
-                  std::max(first->row, second->row)};
+  return with_valid_texts(PutChart{sheet, std::string(sheet_id), std::string(chart_id), std::string(pieces[0]),
+                                   std::string(chart_kind_text(*kind)), std::min(first->col, second->col),
+                                   std::min(first->row, second->row), std::max(first->col, second->col),
+                                   std::max(first->row, second->row)});
 }
 
 PutComment put_comment_action(std::uint64_t sheet, std::string_view sheet_id, CellRange anchor,
                               std::string_view author, std::string_view body) {
-  return PutComment{sheet,    owned_text(sheet_id), new_identity(),     anchor.c0,       anchor.r0,
-                    anchor.c1, anchor.r1,           owned_text(author), owned_text(body)};
+  return with_valid_texts(PutComment{sheet, std::string(sheet_id), new_identity(), anchor.c0, anchor.r0, anchor.c1,
+                                     anchor.r1, std::string(author), std::string(body)});
 }
 
 ReplyComment reply_comment_action(std::uint64_t sheet, std::string_view sheet_id, std::string_view comment_id,
                                   std::string_view author, std::string_view body) {
   // comment_id names the comment being answered, while reply_id is a fresh identity for the reply
   // itself.
-  return ReplyComment{sheet,        owned_text(sheet_id), owned_text(comment_id), new_identity(),
-                      owned_text(author), owned_text(body)};
+  return with_valid_texts(ReplyComment{sheet, std::string(sheet_id), std::string(comment_id), new_identity(),
+                                       std::string(author), std::string(body)});
 }
 
 EditComment edit_comment_action(std::uint64_t sheet, std::string_view sheet_id, std::string_view comment_id,
                                 std::string_view body) {
-  return EditComment{sheet, owned_text(sheet_id), owned_text(comment_id), owned_text(body)};
+  return with_valid_texts(EditComment{sheet, std::string(sheet_id), std::string(comment_id), std::string(body)});
 }
 
 }  // namespace cadrel
